The summary table states its column layout twice, once for the header and once for the controllers' rows, and the starting widths 4 and 3 silently repeat the lengths of the words "port" and "end". Changing a heading or a column means keeping all of these in step by hand. Give the table a single description of its layout, with the printed summary staying exactly as it is.

`Summary` prints its table through two `fprintf` calls that have to agree without anything enforcing it. The header uses `%8s` for the time, while each controller's row uses `%7.1fs`, which reaches the same eight columns only because seven plus the letter "s" makes eight. The starting values of `portWidth` and `endWidth` are a second hidden link, since 4 and 3 are simply the lengths of the header words. If someone renamed "end" to something longer, the 3 would be stale, and the columns would shift whenever no end name was at least as long as the new heading.

The cause is that the header is treated as a special case although it has the same four columns as the other lines. I make it the first element of a list of rows, where each row is a small `SummaryRow` holding four strings. The widths then start at 0 and are taken over all the rows, and one `fprintf` prints them all. A helper function that prints one row would also remove the second format string, but it would need the stream, two widths and four texts as parameters, and the 4 and 3 would remain. The struct goes in the anonymous namespace because nothing outside this source file needs it.

The time needs care, because it has to become text before it reaches the shared format. For 12.34 seconds, `%7.1fs` gives three spaces followed by "12.3s". Now `%.1fs` produces "12.3s" and `%8s` pads it with the same three spaces. A time too wide for the column behaves the same as well: 123456.7 seconds comes out as "123456.7s", nine characters, both ways. The 32-byte buffer leaves room for 28 digits before the decimal point, far beyond the length of any real download. Bytes sent go through `std::to_string`, which writes the same digits as `%lld`.

The widths come out as before. With a single port "COM3", `portWidth` stays at 4, whether from the literal or from the header row. With "/dev/ttyUSB0" it becomes 12 in both versions. An empty `outcomes` still prints the header, with widths 4 and 3 now coming from its own words, followed by the closing count of 0 of 0. Counting `flashed` moves into the loop that builds the rows, which is safe because the count is not printed until after the table. The comment above `Summary` explains the old starting widths and the `%7.1f` arithmetic, so it has to describe the header row instead.

A test should write the summary to a temporary file and compare the whole text. Useful cases are a port shorter than "port", one longer than it, a time that overflows its column, and an empty list of outcomes. Those expectations should hold before and after this work, since the output is meant to be identical byte for byte.

@@ -35,6 +35,14 @@
     }
     return line;
 }
+
+// One line of the summary table, the header or a controller's, as the texts it shows.
+struct SummaryRow {
+    std::string port;
+    std::string end;
+    std::string time;
+    std::string bytesSent;
+};
 
 }  // namespace
 
@@ -100,25 +108,31 @@
     }
 }
 
-// Widths start at those of the headers "port" and "end"; the time takes %7.1f plus "s" to fill the
-// eight-column header. A run with 2 of 3 ending in Success and status 1 ends with "2 of 3
+// The header is the first row, so its words count in the widths like any other row's. The time is
+// right-aligned in eight columns. A run with 2 of 3 ending in Success and status 1 ends with "2 of 3
 // controllers flashed; exit status 1.".
 void CConsoleReporter::Summary(const std::vector<PortOutcome>& outcomes, int exitStatus) {
     FinishBars();
-    std::size_t portWidth = 4;
-    std::size_t endWidth = 3;
-    for (const PortOutcome& outcome : outcomes) {
-        portWidth = std::max(portWidth, outcome.port.size());
-        endWidth = std::max(endWidth, std::string(DownloadEndName(outcome.end)).size());
-    }
-    std::fprintf(m_out, "Summary:\n  %-*s  %-*s  %8s  %s\n", static_cast<int>(portWidth), "port",
-                 static_cast<int>(endWidth), "end", "time", "bytes sent");
+    std::vector<SummaryRow> rows = {{"port", "end", "time", "bytes sent"}};
     long long flashed = 0;
     for (const PortOutcome& outcome : outcomes) {
-        std::fprintf(m_out, "  %-*s  %-*s  %7.1fs  %lld\n", static_cast<int>(portWidth),
-                     outcome.port.c_str(), static_cast<int>(endWidth), DownloadEndName(outcome.end),
-                     outcome.seconds, outcome.bytesSent);
+        char timeText[32];
+        std::snprintf(timeText, sizeof(timeText), "%.1fs", outcome.seconds);
+        rows.push_back({outcome.port, DownloadEndName(outcome.end), timeText,
+                        std::to_string(outcome.bytesSent)});
         flashed += outcome.end == DownloadEnd::Success ? 1 : 0;
+    }
+    std::size_t portWidth = 0;
+    std::size_t endWidth = 0;
+    for (const SummaryRow& row : rows) {
+        portWidth = std::max(portWidth, row.port.size());
+        endWidth = std::max(endWidth, row.end.size());
+    }
+    std::fputs("Summary:\n", m_out);
+    for (const SummaryRow& row : rows) {
+        std::fprintf(m_out, "  %-*s  %-*s  %8s  %s\n", static_cast<int>(portWidth),
+                     row.port.c_str(), static_cast<int>(endWidth), row.end.c_str(),
+                     row.time.c_str(), row.bytesSent.c_str());
     }
     const std::string status =
         exitStatus == kExitSuccess ? "." : "; exit status " + std::to_string(exitStatus) + ".";
